Choosing a joint in the viewer only makes its dot larger. The canvas shows no numbers, so a user cannot read where the joint is. The choice itself also does not ask for a repaint, so it can stay invisible until something else redraws the scene.

When a joint is chosen, show its name and its x, y and z in metres in the top left corner, with a row per skeleton in the frame that has the joint. The table must leave most of the canvas free and say when rows do not fit. Changing the choice should repaint at once. With no joint chosen, the scene stays as it is.

The paint slot draws the ground, takes the palette's text colour, and then calls `drawSkeleton` for each pose set with `joint->value() - 1` as the selected joint. That argument is the only use the paint code makes of the choice. The painter's contract is that the selected joint gets a larger dot, so the user sees which joint is meant but has no way to read its coordinates. The projection is orthographic and drops depth, so even a careful look at the grid cannot give all three values.

The data is already at hand. `SkeletonTables` keeps the pose sets of the current frame, each with a skeleton id and a `pos` in metres for each joint, and `hasPoseJoint` says whether a set holds a given joint. Nothing has to be requested or stored, so this is purely a matter of drawing at the end of the paint slot.

The second gap is in the constructor. The loop connects `valueChanged` of the six `FloatKnob`s to `onCameraChanged`, and the next connection serves the canvas knob. The joint knob is not among them. A new choice therefore waits for the next frame or camera move. While poses stream in, nobody notices. With the engine switched off and a last frame still on the canvas, the choice has no visible effect, and a table of numbers would show the wrong joint for just as long.

I connect `EnumKnob::valueChanged` of the joint knob directly to `repaint`. Adding it to the camera loop would not fit: that list is typed to `FloatKnob`, and a joint choice has no reason to reset the camera. `repaint` only asks the canvas for an update, so a change made by the program, for instance when a new model moves the joint to another position, costs at most one extra paint. Because I listen to the change and not to the request, the knob still applies requested values itself.

That connection must also end at removal. `removing` already cuts the camera knobs and the canvas knob from this engine, so the joint knob joins them there. `JointChoice` is an object of its own, so disconnecting the knob from this engine should leave its connection alone.

I considered a knob to turn the table on and off and decided against it. It would add an entry to the panel and probably to the saved configuration, while the joint choice is already a natural switch. Item 0 is "no joint", so `selected` becomes -1, `readoutRows` returns no rows, and `drawReadout` returns before it paints anything. A user who wants the plain scene simply chooses no joint.

The work splits into three helpers beside `recordCount`. `metresText` formats one coordinate, `readoutRows` turns the tables into text rows, and `drawReadout` lays them out and paints them. I keep them in this source file and out of `ViewerPainter`, since that class draws through the camera, and the table is fixed to the canvas and never projected.

Take a frame with skeleton 3 whose joint 4 is at (1.25, -0.0002, 1.7), and a joint knob value of 5. Under the present code, `drawSkeleton` gets 4 as the selected joint and no number appears anywhere. Under the new code the same call gets the same 4, and the table shows the joint's name, the headings, and a row with 3, 1.250, 0.000 and 1.700.

The middle value in that row needs care. Formatting -0.0002 directly with three decimals gives "-0.000", and a joint resting near an axis would flicker between that and "0.000" as noise changes its sign. `metresText` rounds to whole millimetres first and replaces any zero result with a positive zero. Three decimals match the millimetre rounding.

Numbers that change many times a second also make a table jitter if its columns follow the text. I therefore start the column widths from a sample row with "-00.000" for each coordinate, which covers the studio's extent of 10 m either way, and widen a column only when its text is longer. The numbers are right-aligned, so the decimal points stay in line as long as the font's digits share one width, as they do in most fonts.

Space is the main constraint, because the scene matters more than the table. The table may take at most half of the canvas in each direction. If the columns do not fit in half the width, nothing is drawn, since a cut-off coordinate would mislead. If half the height has no room for the title, the headings and two more lines, nothing is drawn either. A long joint name is elided to the table's width and does not widen it.

The height also limits how many skeletons are listed, and a frame can hold up to 12. With a line height of 16 pixels and a margin of 6, a canvas 480 pixels high gives 240 pixels to the table, which is 14 lines, so 12 rows fit below the title and headings. At 300 pixels there are 8 lines, so 6 remain. Twelve skeletons then give five rows and a last line reading "+7 more". The user can tell that the list is incomplete.

Drawing happens after the skeletons, over a mostly opaque fill in the palette's window colour, so grid lines and bones behind the digits do not make them unreadable. Font and colours come from the canvas itself, and I set the font and pen explicitly because the scene painter may leave its own pen behind. The layout therefore uses the same font for measuring and for drawing.

A test should choose a joint, deliver a model and a pose that has it, and check that the top left corner of a sufficiently large canvas differs from the same scene with no joint chosen. It should also check that the corner is untouched when no skeleton has the joint, and when the canvas is too small. One more case should switch the engine off with a frame shown, change the joint, and expect a paint without any timer tick. The exact glyphs depend on the platform's fonts, so comparing whole images would be brittle.

@@ -5,6 +5,8 @@
  * timer runs only while the engine is switched on. It draws a frame once its deadline passes and
  * clears the poses when no frame has followed within clearMs. Every camera knob change resets the
  * camera and repaints, and mouse and wheel input reach those knobs through the navigation.
+ * While a joint is chosen, a table in the canvas's top left corner gives its position in each
+ * skeleton of the frame; a new choice repaints too.
  */
 #include "OrvantoViewerEngine.h"
 
@@ -16,10 +18,16 @@
 #include "ViewerPainter.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 MEDIA_REGISTER_PTR(OrvantoViewerEngine)
 
@@ -43,11 +51,114 @@
 // The skeletons disappear when no frame has followed for this long.
 constexpr qint64 clearMs = 1000;
 
+// The joint readout takes at most this share of the canvas's width and height.
+constexpr double readoutShare = 0.5;
+// Pixels between the readout's border and its text, and between its columns.
+constexpr double readoutMargin = 6;
+constexpr double readoutGap = 12;
+// The scene shines through the readout's background a little.
+constexpr int readoutAlpha = 200;
+
 // The records a cell holds; never more than the cell has room for.
 int recordCount(const Cell *cell)
 {
     // A null data pointer gives 0; size 7 with capacity 5 gives 5; a negative size gives 0.
     return cell->data ? qBound(0, cell->size, cell->capacity) : 0;
+}
+
+// One line of the joint readout: the skeleton's id, then x, y and z.
+using ReadoutRow = std::array<QString, 4>;
+
+// A coordinate in metres, to the millimetre.
+QString metresText(double metres)
+{
+    const double millimetres = std::round(metres * 1000);
+    // A small negative value rounds to -0, which would flicker as "-0.000" beside "0.000".
+    return QString::number(millimetres == 0 ? 0.0 : millimetres / 1000, 'f', 3);
+}
+
+// A row for each pose set that has the joint `selected`, in the order of the sets; none when
+// `selected` is negative, which stands for no joint.
+QVector<ReadoutRow> readoutRows(const SkeletonTables &tables, int selected)
+{
+    QVector<ReadoutRow> rows;
+    if (selected < 0)
+        return rows;
+    for (int s = 0; s < tables.poseSets(); ++s) {
+        const SkeletonTables::PoseSet &set = tables.poseSet(s);
+        if (!tables.hasPoseJoint(set, selected))
+            continue;
+        const double *pos = set.joints[selected].pos;
+        const ReadoutRow row = { QString::number(set.skeleton), metresText(pos[0]),
+                                 metresText(pos[1]), metresText(pos[2]) };
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Draws the rows under a title and headings in the canvas's top left corner. Rows beyond the
+// readout's share of the height are counted in a last line; a canvas too small for the columns
+// or for two lines below the headings gets no readout.
+void drawReadout(QPainter &painter, const QWidget &canvas, const QString &title,
+                 const QVector<ReadoutRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QFontMetricsF metrics(canvas.font());
+    const qreal lineHeight = metrics.lineSpacing();
+    const QSizeF limit = QSizeF(canvas.size()) * readoutShare;
+    // The title and the headings take two of the lines.
+    const int room = int((limit.height() - 2 * readoutMargin) / lineHeight) - 2;
+    if (room < 2)
+        return;
+    const int count = int(rows.size());
+    const int shown = count > room ? room - 1 : count;
+
+    const ReadoutRow headings = { QStringLiteral("id"), QStringLiteral("x (m)"),
+                                  QStringLiteral("y (m)"), QStringLiteral("z (m)") };
+    QVector<ReadoutRow> lines = rows.mid(0, shown);
+    lines.prepend(headings);
+
+    std::array<qreal, 4> widths = {};
+    const auto widen = [&widths, &metrics](const ReadoutRow &row) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]));
+    };
+    // No column is narrower than this sample, so the table keeps still while the numbers change.
+    const QString sample = QStringLiteral("-00.000");
+    widen({ QStringLiteral("00"), sample, sample, sample });
+    for (const ReadoutRow &row : qAsConst(lines))
+        widen(row);
+    const qreal width = widths[0] + widths[1] + widths[2] + widths[3] + 3 * readoutGap;
+    if (width + 2 * readoutMargin > limit.width())
+        return;
+
+    const int lineCount = 1 + int(lines.size()) + (shown < count ? 1 : 0);
+    QColor background = canvas.palette().color(QPalette::Window);
+    background.setAlpha(readoutAlpha);
+    painter.fillRect(QRectF(0, 0, width + 2 * readoutMargin,
+                            lineCount * lineHeight + 2 * readoutMargin),
+                     background);
+    painter.setFont(canvas.font());
+    painter.setPen(canvas.palette().color(QPalette::Text));
+
+    QRectF line(readoutMargin, readoutMargin, width, lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, width));
+    for (const ReadoutRow &row : qAsConst(lines)) {
+        line.translate(0, lineHeight);
+        qreal left = line.left();
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            painter.drawText(QRectF(left, line.top(), widths[c], lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, row[c]);
+            left += widths[c] + readoutGap;
+        }
+    }
+    if (shown < count) {
+        line.translate(0, lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1 more").arg(count - shown));
+    }
 }
 
 } // namespace
@@ -86,6 +197,8 @@
     for (FloatKnob *knob :
          { posX.data(), posY.data(), posZ.data(), pan.data(), tilt.data(), view.data() })
         connect(knob, &FloatKnob::valueChanged, this, &OrvantoViewerEngine::onCameraChanged);
+    // The choice shows at once, also while no frames arrive or the engine is off.
+    connect(joint.data(), &EnumKnob::valueChanged, this, &OrvantoViewerEngine::repaint);
     connect(canvasKnob.data(), &PointerKnob::valueRequested, this,
             &OrvantoViewerEngine::onCanvasRequested);
 
@@ -155,6 +268,7 @@
     for (FloatKnob *knob :
          { posX.data(), posY.data(), posZ.data(), pan.data(), tilt.data(), view.data() })
         knob->disconnect(this);
+    joint->disconnect(this);
     canvasKnob->disconnect(this);
 }
 
@@ -277,8 +391,12 @@
     ViewerPainter scene(painter, camera, canvas->size(), view->value());
     scene.drawGround({ extentX, extentY, extentZ });
     const QColor text = canvas->palette().color(QPalette::Text);
+    // Item 0 of the knob is "no joint", which gives -1 here.
+    const int selected = joint->value() - 1;
     for (int s = 0; s < tables.poseSets(); ++s)
-        scene.drawSkeleton(tables, tables.poseSet(s), joint->value() - 1, text);
+        scene.drawSkeleton(tables, tables.poseSet(s), selected, text);
+    // Last, so that no bone crosses the numbers.
+    drawReadout(painter, *canvas, joint->localString(), readoutRows(tables, selected));
 }
 
 void OrvantoViewerEngine::onMousePressed(QPointF position, Qt::MouseButton)
